Add a test for output arguments that the service fills in. The tests of output arguments check that a value stays as it was or is nulled first, but none has a service write one. A list of loops added by the service should arrive in the caller's own vector after what it already held. The vector should stay unchanged when no service is installed or the entity is null.

The comment at the top sums up the coverage of output arguments as "one output argument", and the test behind that phrase is about the wrapper pointer, which is nulled before anything else. That shows that TagUtil itself writes an output, but it says nothing about what a service writes. Many operations deliver their whole result through a reference parameter. For a void operation such as get_all_loops the vector is the only answer, so a forwarder that handed the service a copy would lose it without any sign in the return value.

I use get_all_loops because its shape is simple: an entity, a vector of LOOP pointers and no result. A recording host in the testkit already overrides it with this signature, so a local struct can do the same. I could run that host on a real block and compare the loops it finds, but the expected list would then depend on the host's topology walk and on the builder. A small service that appends one known pointer keeps the expectation about the forwarder alone. It derives from TQxCallRecorder and calls the base version first, so the call is still counted.

The vector starts with one element, before. With no service installed, the call must leave {before}. With the service installed and a null entity, the result must again be {before}, and m_seen must still be null, which proves that the service was not reached. With a non-null entity the service appends m_found, so the caller must end with {before, m_found}. If a forwarder passed a copy, the caller would still hold {before} and the last comparison would fail. If it cleared the vector first, the caller would hold only {m_found}, and the same comparison would catch that too.

I also compare m_seen with the address of the caller's vector. Contents alone would not tell the caller's object from a temporary that is copied back afterwards, and the address settles that directly. The entity and the two loop pointers are addresses inside g_pointee. They are only passed on, stored and compared, so no real topology is needed. The second loop pointer is offset by 16 bytes to make it distinct from the first, since two equal pointers would make a wrong order invisible. The null guard on the entity probably sits in the forwarder's own rule, and the test pins it from the side of the output, not just from the side of the call count.

The new case fits right before the wrapper test, because the two describe opposite treatments: here the earlier contents survive, there the old pointer is nulled first. The top comment must then speak of output arguments in the plural. The fixture already uninstalls the service after each test, as that comment says, so the local service needs no cleanup of its own.

@@ -4,7 +4,7 @@
  * service's operation list turns functions of different signatures into uniform ForwarderCase
  * entries, which the first two tests walk with one pointer argument null at a time or none. The
  * remaining tests cover scripted answers, ownership of the installed service, kernel errors and
- * one output argument. The installed service is state shared across tests, so the fixture clears
+ * output arguments. The installed service is state shared across tests, so the fixture clears
  * it after each one.
  */
 #include <gtest/gtest.h>
@@ -409,6 +409,41 @@
     EXPECT_TRUE(TagUtil::MakeEdgeName(&context, reinterpret_cast<EDGE*>(g_pointee)));
 }
 
+// What a service writes to a reference parameter is part of its answer: it arrives in the
+// caller's own object, after what that held before. A call that never reaches the service
+// leaves the object as it was.
+TEST_F(TagUtilTest, WhatTheServiceAddsToAnOutputArgumentReachesTheCallersObject) {
+    struct LoopLister : TQxCallRecorder {
+        void get_all_loops(ENTITY* entity, std::vector<LOOP*>& loops) override {
+            // The base records the call and adds nothing to the vector.
+            TQxCallRecorder::get_all_loops(entity, loops);
+            m_seen = &loops;
+            loops.push_back(m_found);
+        }
+        // Differs from the loop the caller starts with; neither is looked through.
+        LOOP* m_found = reinterpret_cast<LOOP*>(g_pointee + 16);
+        const std::vector<LOOP*>* m_seen = nullptr;
+    };
+    auto* entity = reinterpret_cast<ENTITY*>(g_pointee);
+    auto* before = reinterpret_cast<LOOP*>(g_pointee);
+    std::vector<LOOP*> loops = {before};
+
+    TagUtil::get_all_loops(entity, loops);
+    EXPECT_EQ(loops, std::vector<LOOP*>{before}) << "without a service";
+
+    LoopLister service;
+    TagUtil::set_tag_callbacks(&service);
+    TagUtil::get_all_loops(nullptr, loops);
+    EXPECT_EQ(service.m_seen, nullptr);
+    EXPECT_EQ(loops, std::vector<LOOP*>{before}) << "with a null entity";
+
+    TagUtil::get_all_loops(entity, loops);
+    EXPECT_EQ(service.CallCount("get_all_loops"), 1u);
+    // The address tells the caller's vector from a copy that is written back later.
+    EXPECT_EQ(service.m_seen, &loops);
+    EXPECT_EQ(loops, (std::vector<LOOP*>{before, service.m_found}));
+}
+
 // The wrapper pointer is an output the builders read whatever the answer: it is nulled
 // first, also with no service installed and for a null entity.
 TEST_F(TagUtilTest, WrapperProgenitorDataNullsItsOutputFirst) {
